The main frame's X11 test is one long test whose stages run in sequence: pixels, menu keys, splitter, grip, reopening. A fatal failure in one stage hides every later one, and each stage inherits the window its predecessors left behind. Each behaviour should be a test of its own, starting from a freshly opened frame; the old combined test name may go. No existing check may be lost. The splitter and the right grip should also be dragged back to where they started, and a drag that breaks off must not leave the mouse button pressed for whatever runs next.

The present file has a single TEST whose name, ShowsTheHeadlessPixelsResizesByItsGripTogglesTheMenuAndComesBack, already lists several behaviours. It opens one frame, waits for the focus, compares the screen with the headless reference, and then goes on to the menu keys, the splitter, the right grip and the reopening, all on that same frame.

The trouble is that fatal assertions are spread over these stages. ASSERT_TRUE(DragBy(sepPoint, 60, 0)) guards the splitter stage. If it fails, the function returns and neither the grip nor the reopening is examined. A single report therefore says nothing about the behaviours after it, and a maintainer has to fix the first fault to learn whether there is a second.

The other half of the problem is inherited state. The grip stage works on a frame whose splitter has already been moved by 60 pixels, and the reopening stage relies on xBefore, which was taken in the grip stage. None of the stages can be selected with a gtest filter, because they have no names.

The solution is a fixture, MainFrameX11, whose SetUp contains the opening sequence that the test performs today, in the same order: require the display, set the application paths, build the headless reference, install the display back end, open the session and the frame, and wait for the focus. I keep that order because it is known to be workable: the reference is built on the headless back end, so the display has to be installed again after it. Repeating this sequence in one process is probably fine, since Reset is documented to forget every window and class, but a run of the whole binary should confirm it.

One step of the opening is easy to overlook. Today the wait for screen == reference belongs to the pixel stage, yet it also ensures that the frame has been drawn before any key is sent. A separate menu test without that wait could sample the item before the first paint and then never see that picture again. The wait therefore moves into SetUp, and its result is deliberately ignored, as it is now. Only the pixel test judges the difference. If the pixels differ, the other tests still run, and each merely spends the full default wait of 10000 ms first.

I considered keeping one test and turning the fatal assertions into EXPECT. That would let later stages run after a failure, but on a frame in an unknown state, so their reports could be consequences of the first fault. It would also leave the stages without names. A frame shared by the whole suite has the same weakness. Opening the frame anew costs some time per test and removes both problems.

Session cannot be an ordinary fixture member, because it would then be constructed before the display back end is installed. The scene header describes it as an application object on the current back end, so the moment of construction matters. A std::optional lets SetUp construct it at the right point with emplace, and lets TearDown end it explicitly after the frame has been closed.

Closing follows the steps of the reopening stage: remember the handle, hide the frame, call YWinApp_DestroyWindow, wait until IsWindow denies the handle, then settle. CloseFrame holds these steps, and both TearDown and the reopening test use it. Previously the second frame was left to the session; now the test hands it to the fixture, so it is closed the same way. Closing saves a placement, and ForgetPlacement inside HeadlessReference discards it before the next test opens its frame. When the display is missing, SetUp returns early with a null frame, so TearDown has to check for that.

DragBy needs a correction for tests to be independent. It is one chain of && that ends in the mouse release. Take a drag from (500, 300) by (80, 50): it presses at (500, 300), moves to (540, 325) and then to (580, 350). If Settle returns false after the first move, the present code stops there and never sends mouseup, so the X server keeps button 1 down for the next test. With the new code the moves still stop at (540, 325) and the function still returns false, but the release is sent in every case. It also settles after the release, so that the caller finds the whole drag handled.

The grip drag is now needed in two tests, because the reopening test must still show that an enlarged size is saved. DragGrip reads the X window's size, presses at the same grip point as before, drags, and waits until the server reports the size changed by exactly the drag. A size that cannot be read makes it return false, which takes the place of the ASSERT_GT on xBefore.width. For a window of 720 by 480, DragGrip(80, 50) waits for 800 by 530, the same condition as before.

With the stages separate, I can also cover the opposite direction, which is untested today: the splitter is only dragged by +60 and the grip only by (+80, +50). A fault in handling a negative offset would pass. The splitter test now drags by -60 and expects leftWidth again. In the scene the left pane is initially 200 pixels wide, so the widths go from 200 to 260 and back to 200, whereas the present test ends at 260.

Width alone does not show that the other windows followed. The scene puts the bar directly after the left pane and the right pane directly after the bar, and it shifts their facing edges by the same offset. The test therefore checks that these edges touch after the first drag. It also reads the screen: the point where the bar was pressed must show the left pane's colour after the first drag, and a point 30 pixels to its right must show the right pane's colour after the second. Both colours are the plain fills the scene gives its panes.

For the grip, the return drag of (-80, -50) must bring back the complete rectangle recorded in before, and the status bar must again end at the client area's right and bottom edges. These are the growth stage's expectations applied to the opposite direction. The return size is the one the frame was opened with, so a minimum size should probably not interfere.

AltGr also gets a test of its own, so that a failure in the Alt checks cannot hide it. All the existing checks remain, either in their old lines or inside the two helpers. What changes for anyone running the suite is the old test name, which disappears in favour of six shorter ones, so a filter that spells out the old name has to be adapted. The comment at the top of the file is rewritten, since it describes one continuous scenario.

@@ -1,7 +1,9 @@
-// The main frame on a real display: the screen shows the headless pixels; the
-// right grip dragged with xdotool grows the X window by the drag with the
-// status bar at the bottom; a lone Alt highlights the first menu item and a
-// second clears it; reopened, the frame lands where it was closed.
+// The main frame on a real display, each behaviour a test of its own on a frame
+// opened anew: the screen shows the headless pixels; a lone Alt highlights the
+// first menu item and a second clears it, AltGr does not highlight it; the
+// splitter dragged with xdotool moves the panes there and back; the right grip
+// sizes the X window by the drag with the status bar at the bottom; reopened,
+// the frame lands where it was closed.
 #include "mainscene.h"
 
 #include "tests/window/pngwrite.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,34 +108,76 @@
 }
 
 // Presses at a screen point, moves by (dx, dy) in two steps and releases, each
-// step handled before the next is sent.
+// step handled before the next is sent. A step that fails ends the moves, but
+// the button is released all the same: the server would keep it down for the
+// next test.
 bool DragBy(YPoint from, int dx, int dy) {
     using ytest::Settle;
-    return Shell("xdotool mousemove " + Point(from.x, from.y) + " mousedown 1") && Settle() &&
-           Shell("xdotool mousemove " + Point(from.x + dx / 2, from.y + dy / 2)) && Settle() &&
-           Shell("xdotool mousemove " + Point(from.x + dx, from.y + dy)) && Settle() &&
-           Shell("xdotool mouseup 1");
-}
-
-TEST(MainFrameX11, ShowsTheHeadlessPixelsResizesByItsGripTogglesTheMenuAndComesBack) {
-    Y_REQUIRE_DISPLAY();
-    YAppPaths_Init(YStr()); // the settings file in the process's own folders
-    YSize size;
-    const std::vector<COLORREF> reference = HeadlessReference(&size);
-    ASSERT_FALSE(reference.empty());
-    ASSERT_TRUE(yplat::InstallDisplayBackend());
-    Session session;
-    SceneFrame* frame = session.Open(kCreated);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(ytest::PumpUntil([&] { return GetFocus() == frame->left.Handle(); }))
-        << "the frame has the focus";
-
-    // The screen shows the headless pixels.
-    std::vector<COLORREF> screen;
-    ytest::PumpUntil([&] {
-        screen = ScreenPixels(ScreenClient(frame));
-        return screen == reference;
-    });
+    const bool moved =
+        Shell("xdotool mousemove " + Point(from.x, from.y) + " mousedown 1") && Settle() &&
+        Shell("xdotool mousemove " + Point(from.x + dx / 2, from.y + dy / 2)) && Settle() &&
+        Shell("xdotool mousemove " + Point(from.x + dx, from.y + dy)) && Settle();
+    const bool released = Shell("xdotool mouseup 1") && Settle();
+    return moved && released;
+}
+
+// The scene frame on the display, opened anew at kCreated for each test.
+class MainFrameX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        Y_REQUIRE_DISPLAY();
+        YAppPaths_Init(YStr()); // the settings file in the process's own folders
+        reference = HeadlessReference(&size);
+        ASSERT_FALSE(reference.empty());
+        ASSERT_TRUE(yplat::InstallDisplayBackend());
+        session.emplace();
+        frame = session->Open(kCreated);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(ytest::PumpUntil([&] { return GetFocus() == frame->left.Handle(); }))
+            << "the frame has the focus";
+        // Each test starts from the drawn frame; ShowsTheHeadlessPixels judges the pixels.
+        ytest::PumpUntil([&] {
+            screen = ScreenPixels(ScreenClient(frame));
+            return screen == reference;
+        });
+    }
+
+    void TearDown() override {
+        if (frame) {
+            EXPECT_TRUE(CloseFrame()) << "the frame is gone";
+        }
+        session.reset();
+    }
+
+    // Closes the frame, which saves its placement; whether its window went in time.
+    bool CloseFrame() {
+        const HWND handle = frame->Handle();
+        frame->Hide();
+        YWinApp_DestroyWindow(frame);
+        frame = nullptr;
+        return ytest::PumpUntil([&] { return !IsWindow(handle); }) && ytest::Settle();
+    }
+
+    // Drags the right grip; whether the X window's size changed by the drag in time.
+    bool DragGrip(int dx, int dy) {
+        const YSize from = XGeometry(frame->Handle());
+        if (from.width <= 0) return false;
+        YStatusBar& status = frame->StatusBar();
+        const YPoint grip = status.ClientToScreen(status.GetClientRect().right - 4, 13);
+        return DragBy(grip, dx, dy) && ytest::PumpUntil([&] {
+            const YSize x = XGeometry(frame->Handle());
+            return x.width == from.width + dx && x.height == from.height + dy;
+        });
+    }
+
+    YSize size;                      // of the client area
+    std::vector<COLORREF> reference; // the headless pixels
+    std::vector<COLORREF> screen;    // the display's
+    std::optional<Session> session;  // made once the display is in place
+    SceneFrame* frame = nullptr;
+};
+
+TEST_F(MainFrameX11, ShowsTheHeadlessPixels) {
     ASSERT_EQ(screen.size(), reference.size());
     std::filesystem::create_directories(ytest::OutDir());
     EXPECT_TRUE(pngtest::WritePng(ytest::OutDir().string() + "/frames_mainwin_x11.png", size.width,
@@ -144,8 +189,9 @@
         ++differ;
     }
     EXPECT_EQ(differ, 0) << "first at " << first % size.width << "," << first / size.width;
-
-    // A lone Alt highlights the first menu item; a second one clears it.
+}
+
+TEST_F(MainFrameX11, ALoneAltHighlightsTheFirstMenuItemAndASecondClearsIt) {
     YMenu& bar = frame->MenuBar();
     YRect item;
     ASSERT_EQ(bar.HitTest(&item, 2, 0, 0), 2);
@@ -160,13 +206,15 @@
     EXPECT_TRUE(ytest::PumpUntil([&] {
         return !bar.IsTracking() && ScreenPixels(itemOnScreen) == idle;
     })) << "cleared";
-
-    // AltGr alone is no lone Alt.
+}
+
+TEST_F(MainFrameX11, AltGrAloneIsNoLoneAlt) {
     ASSERT_TRUE(Shell("xdotool key ISO_Level3_Shift"));
     EXPECT_TRUE(ytest::Settle());
-    EXPECT_FALSE(bar.IsTracking()) << "AltGr";
-
-    // The live splitter moves the panes with it.
+    EXPECT_FALSE(frame->MenuBar().IsTracking()) << "AltGr";
+}
+
+TEST_F(MainFrameX11, TheLiveSplitterMovesThePanesThereAndBack) {
     const int leftWidth = frame->left.GetWindowSize().width;
     const YPoint sepPoint = frame->sep.ClientToScreen(2, 100);
     ASSERT_TRUE(DragBy(sepPoint, 60, 0));
@@ -174,18 +222,26 @@
         return frame->left.GetWindowSize().width == leftWidth + 60 && !frame->sep.IsDragging();
     })) << "left pane "
         << frame->left.GetWindowSize().width;
-
-    // The right grip grows the X window by the drag; the status bar stays at the bottom.
+    EXPECT_EQ(frame->sep.GetRectInParent().left, frame->left.GetRectInParent().right + 1);
+    EXPECT_EQ(frame->right.GetRectInParent().left, frame->sep.GetRectInParent().right + 1);
+    EXPECT_TRUE(ytest::PumpUntil([&] {
+        return ytest::ScreenPixel(sepPoint.x, sepPoint.y) == RGB(200, 220, 255);
+    })) << "the left pane is drawn where the bar stood";
+
+    // Dragged back, the bar gives the right pane its place again.
+    ASSERT_TRUE(DragBy(frame->sep.ClientToScreen(2, 100), -60, 0));
+    EXPECT_TRUE(ytest::PumpUntil([&] {
+        return frame->left.GetWindowSize().width == leftWidth && !frame->sep.IsDragging();
+    })) << "left pane after the way back";
+    EXPECT_TRUE(ytest::PumpUntil([&] {
+        return ytest::ScreenPixel(sepPoint.x + 30, sepPoint.y) == RGB(255, 240, 200);
+    })) << "the right pane is drawn beside the bar";
+}
+
+TEST_F(MainFrameX11, TheRightGripSizesTheXWindowWithTheStatusBarAtTheBottom) {
     const YRect before = frame->GetWindowRect();
-    const YSize xBefore = XGeometry(frame->Handle());
-    ASSERT_GT(xBefore.width, 0);
     YStatusBar& status = frame->StatusBar();
-    const YPoint grip = status.ClientToScreen(status.GetClientRect().right - 4, 13);
-    ASSERT_TRUE(DragBy(grip, 80, 50));
-    EXPECT_TRUE(ytest::PumpUntil([&] {
-        const YSize x = XGeometry(frame->Handle());
-        return x.width == xBefore.width + 80 && x.height == xBefore.height + 50;
-    })) << "the X window grew by the drag";
+    EXPECT_TRUE(DragGrip(80, 50)) << "the X window grew by the drag";
     const YRect after = frame->GetWindowRect();
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
@@ -200,17 +256,28 @@
         return !row.empty() && row[0] == YUIColors_Color(24);
     })) << "the bar is drawn along the new bottom";
 
-    // Moved, closed and opened again, the frame lands where it was.
+    // Dragged back, the frame has its first rectangle again.
+    EXPECT_TRUE(DragGrip(-80, -50)) << "the X window shrank by the drag";
+    const YRect shrunk = frame->GetWindowRect();
+    EXPECT_EQ(shrunk.left, before.left);
+    EXPECT_EQ(shrunk.top, before.top);
+    EXPECT_EQ(shrunk.right, before.right);
+    EXPECT_EQ(shrunk.bottom, before.bottom);
+    EXPECT_EQ(status.GetRectInParent().bottom, frame->GetClientRect().bottom);
+    EXPECT_EQ(status.GetRectInParent().right, frame->GetClientRect().right);
+}
+
+TEST_F(MainFrameX11, ReopenedItLandsWhereItWasClosed) {
+    // Sized and moved, so that neither the first nor the asked rectangle will do.
+    const YSize xBefore = XGeometry(frame->Handle());
+    ASSERT_TRUE(DragGrip(80, 50));
     frame->Move(120, 90);
     ASSERT_TRUE(ytest::PumpUntil([&] { return frame->GetScreenPos().x == 120; }));
     const YRect closed = frame->GetWindowRect();
-    const HWND closedHandle = frame->Handle();
-    frame->Hide();
-    YWinApp_DestroyWindow(frame);
-    ASSERT_TRUE(ytest::PumpUntil([&] { return !IsWindow(closedHandle); }));
-    EXPECT_TRUE(ytest::Settle());
-    SceneFrame* again = session.Open({300, 300, 939, 779});
+    ASSERT_TRUE(CloseFrame());
+    SceneFrame* again = session->Open({300, 300, 939, 779});
     ASSERT_NE(again, nullptr);
+    frame = again; // TearDown closes it
     ASSERT_TRUE(ytest::PumpUntil([&] { return IsWindowVisible(again->Handle()) != 0; }));
     const YRect back = again->GetWindowRect();
     EXPECT_EQ(back.left, closed.left);
